The FileStore tests leave several promises of the class unpinned. A save could change an existing file's permissions or replace a symbolic link with a plain file, and the tests would still pass. Nothing checks that a failed save leaves the old file intact, or which folder FileStore names for a path. Please cover these, along with appending rows to a missing file, appending rows that lack a line end, reading bytes unchanged, the too-large flag on other read results, and the readability of empty and missing paths. Users' files depend on this behaviour, so a regression should fail a test.

The opening comment states the purpose of these tests: saving replaces a file whole or not at all, and appending never truncates. FileStore promises more than that. Its declaration says that an existing file keeps its permissions, that a symbolic link keeps pointing at the file it names, and that the old file is untouched when a save fails. Those promises matter to somebody whose settings file is shared with a group or reached through a link, so I want them pinned here.

The risk comes from the way a save works. FileStore writes a temporary file in the same folder and renames it over the old one. A rename brings the temporary file's mode with it, and a rename onto a link's own name replaces the link. Probably the implementation deals with both, since the contract names both, but a later simplification could lose either one quietly.

The mode gives a concrete example. Suppose sites.ini holds "old" with mode 0640, and a faulty save leaves "new" with mode 0600. The first write test ends by checking the bytes and that sites.ini is the only name in the folder, and both checks would accept that result. The new test compares the mode after the save with the mode before it, so 0600 against 0640 fails.

I use two modes, 0640 and 0604, because a single value could match by accident. A file created under the common umask of 022 gets 0644, and a private temporary file typically gets 0600. Neither of my modes equals either of those, and both leave the owner able to read and write, so the test can rewrite the file between rounds. A small fixture helper, PermissionsOf, reads the mode through fs::status, which keeps the comparison to one line.

For the link, I put sites.ini and link.ini in the same folder and save through link.ini. Checking only that the link reads back as "new" would not be enough, because a plain file that had replaced the link would read the same. So the test asks whether link.ini is still a symbolic link, whether it still names the same target, and whether the target itself holds "new". The folder listing must then hold exactly the two names, which also catches a leftover temporary file.

The comment above FailedWriteSaysWhy leaves the ways a write can fail to the file-writing layer and keeps only the user's message here. I respect that split, but whether the old file survives is a promise of FileStore itself. One failure is enough to test it, and the comment has to mention the additional check so that it stays true.

The simplest failure that involves an existing file is a folder without write permission, because no temporary file can then be created in it. The old sites.ini must still read "old", and the folder must hold nothing else. I look for "Permission denied" inside the save's message instead of comparing the whole text, since the point here is the cause and the surviving file. In the same folder, appending to a missing sites.csv must also fail and must not create the file. There I do expect the full message, in the path, colon and reason form that the neighbouring Append check on a folder already uses.

A privileged user can write to such a folder anyway, and the save would then succeed. Testing for user id 0 would be a guess about privileges, so I ask access with W_OK after changing the mode and skip the test when writing is still allowed. A skip is visible in the results, whereas a silent return would look like a pass. This needs unistd.h, which I include directly. TempDir restores the owner's permissions before it removes the folder, so the test has nothing to clean up.

FolderOf is a pure function on the path text, so its cases are cheap. A bare "sites.ini" gives ".", "/sites.ini" gives "/", and "data/sites.ini" gives "data". The path of a file in the fixture's folder gives that folder. The bare name and the root are the cases where naive cutting at the last slash returns an empty string, so they are the ones most worth pinning.

AppendCreatesThenAppends creates its file with an empty append and only then adds rows. A user who exports to a new file takes a different route, where the first call both creates the file and writes bytes. The new case does that with five bytes that include a NUL, and it expects exactly those bytes with no line end in front. It also checks that the folder holds only the two appended files.

The line-end test prepares its unfinished last lines with WriteFileBytes. I want the unfinished line to come from Append itself too. Starting from an empty file, appending "1,A,,,," must give just that text, because there is no earlier line to finish. Appending "2,B,,,," must then give "1,A,,,,\r\n2,B,,,,", with the separator between the rows and none invented at the end. A final empty append must leave that text alone, although it still lacks a line end.

On the read side, the present lines check ok and bytes for the successful read, but not tooLarge or error. A result that carried the right bytes together with a stale tooLarge flag would pass today. If a caller tested tooLarge first, it would then tell the user that a good file is too big. So the successful read must also have tooLarge false and an empty error, and the missing file and the FIFO must not be reported as too large either.

The successful read uses only "12345", which says little about bytes that text handling might alter. A separate read test therefore uses the same five bytes with a NUL, a CR and an LF, at a limit of exactly 5. It also reads an empty file with a limit of 0. That is the smallest inclusive limit, and a comparison that wrongly demanded a size below the limit would reject the file. An empty file is a valid read, so ok must be true while bytes is empty.

CanRead is checked here for the FIFO and for an ordinary file. The declaration singles out the empty path as unreadable, so I add that case and a missing file. I leave out CanRead on a folder, because its declaration does not settle that answer and a test should not settle it by accident. The existing expectations all stay as they are, and the new ones rest on what FileStore already promises.

@@ -1,7 +1,9 @@
-// Saving replaces a file whole or not at all; appending never truncates.
+// Saving replaces a file whole or not at all, keeping its permissions and any symbolic link to it;
+// appending never truncates.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -34,8 +36,21 @@
         return names;
     }
 
+    // The permission bits of a file; a symbolic link is followed to the file it names.
+    static fs::perms PermissionsOf(const std::string& path) {
+        return fs::status(path).permissions();
+    }
+
     test::TempDir dir_{"q417-filestore"};
 };
+
+TEST_F(FileStoreTest, FolderOfNamesTheFolderOfAPath) {
+    EXPECT_EQ(FileStore::FolderOf(Path("sites.ini")), dir_.Root().string());
+    EXPECT_EQ(FileStore::FolderOf("data/sites.ini"), "data");
+    // Cutting at the last slash would give an empty text for these two.
+    EXPECT_EQ(FileStore::FolderOf("sites.ini"), ".");
+    EXPECT_EQ(FileStore::FolderOf("/sites.ini"), "/");
+}
 
 TEST_F(FileStoreTest, WriteCreatesAndReplacesLeavingNothingElse) {
     const std::string path = Path("sites.ini");
@@ -55,7 +70,33 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"sites.ini"});
 }
 
-// How the writes fail is the file-writing layer's to test; here only what the user is told.
+TEST_F(FileStoreTest, WriteKeepsThePermissionsOfAnExistingFile) {
+    const std::string path = Path("sites.ini");
+    // Neither mode is one that a new file or a private temporary file usually gets (0644, 0600).
+    for (const fs::perms mode : {fs::perms(0640), fs::perms(0604)}) {
+        WriteFileBytes(path, "old");
+        fs::permissions(path, mode);
+        EXPECT_EQ(FileStore::WriteAtomically(path, "new"), "");
+        EXPECT_EQ(ReadFileBytes(path), "new");
+        EXPECT_EQ(PermissionsOf(path), mode);
+    }
+}
+
+TEST_F(FileStoreTest, WriteThroughASymbolicLinkReplacesTheFileItNames) {
+    const std::string target = Path("sites.ini");
+    const std::string link = Path("link.ini");
+    WriteFileBytes(target, "old");
+    fs::create_symlink(target, link);
+    EXPECT_EQ(FileStore::WriteAtomically(link, "new"), "");
+    // A plain file in place of the link would read the same, so look at the link itself too.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(ReadFileBytes(target), "new");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"link.ini", "sites.ini"}));
+}
+
+// How the writes fail is the file-writing layer's to test; here only what the user is told and, in
+// the test after this one, that the old file is left alone.
 TEST_F(FileStoreTest, FailedWriteSaysWhy) {
     const std::string missing = Path("no-such-folder/sites.ini");
     // The message is the path, a colon and space, then the system's error text.
@@ -66,6 +107,23 @@
               dir_.Root().string() + ": Is a directory");
 }
 
+TEST_F(FileStoreTest, FailedWriteLeavesTheOldFileAlone) {
+    const std::string path = Path("sites.ini");
+    WriteFileBytes(path, "old");
+    // No temporary file can be made in a read-only folder. TempDir makes it writable again.
+    fs::permissions(dir_.Root(), fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(dir_.Root().c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this user can write to a read-only folder";
+    }
+    const std::string error = FileStore::WriteAtomically(path, "new");
+    EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+    EXPECT_EQ(ReadFileBytes(path), "old");
+
+    const std::string csv = Path("sites.csv");
+    EXPECT_EQ(FileStore::Append(csv, "x"), csv + ": Permission denied");
+    EXPECT_EQ(Names(), std::vector<std::string>{"sites.ini"});
+}
+
 TEST_F(FileStoreTest, AppendCreatesThenAppends) {
     const std::string path = Path("sites.csv");
     // Appending nothing still creates the file.
@@ -74,6 +132,12 @@
     EXPECT_EQ(FileStore::Append(path, "a\r\n"), "");
     EXPECT_EQ(FileStore::Append(path, "b\r\n"), "");
     EXPECT_EQ(ReadFileBytes(path), "a\r\nb\r\n");
+
+    // Rows that create the file go in unchanged, with no line end put before them.
+    const std::string fresh = Path("fresh.csv");
+    EXPECT_EQ(FileStore::Append(fresh, std::string("a\0b\r\n", 5)), "");
+    EXPECT_EQ(ReadFileBytes(fresh), std::string("a\0b\r\n", 5));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.csv", "sites.csv"}));
 }
 
 TEST_F(FileStoreTest, AppendStartsTheRowsOnANewLine) {
@@ -95,6 +159,15 @@
     EXPECT_EQ(FileStore::Append(path, "2,B,,,,\r\n"), "");
     // A file already ending in LF gets nothing added, and its LF is not turned into CRLF.
     EXPECT_EQ(ReadFileBytes(path), "1,A,,,,\n2,B,,,,\r\n");
+
+    WriteFileBytes(path, "");
+    // An empty file has no last line to finish.
+    EXPECT_EQ(FileStore::Append(path, "1,A,,,,"), "");
+    EXPECT_EQ(ReadFileBytes(path), "1,A,,,,");
+    // A row appended without a line end is finished by the next append, not before.
+    EXPECT_EQ(FileStore::Append(path, "2,B,,,,"), "");
+    EXPECT_EQ(FileStore::Append(path, ""), "");
+    EXPECT_EQ(ReadFileBytes(path), "1,A,,,,\r\n2,B,,,,");
 }
 
 TEST_F(FileStoreTest, ReadRefusesFoldersMissingAndLargeFiles) {
@@ -104,6 +177,8 @@
     FileStore::ReadResult ok = FileStore::Read(path, 5);
     EXPECT_TRUE(ok.ok);
     EXPECT_EQ(ok.bytes, "12345");
+    EXPECT_FALSE(ok.tooLarge);
+    EXPECT_EQ(ok.error, "");
 
     FileStore::ReadResult large = FileStore::Read(path, 4);
     EXPECT_FALSE(large.ok);
@@ -113,6 +188,8 @@
 
     FileStore::ReadResult missing = FileStore::Read(Path("gone.ini"), 100);
     EXPECT_FALSE(missing.ok);
+    // tooLarge is for the size alone, not for any failure.
+    EXPECT_FALSE(missing.tooLarge);
     // find is used because the error may carry more text around the path and reason.
     EXPECT_NE(missing.error.find("gone.ini: No such file or directory"), std::string::npos);
 
@@ -128,7 +205,26 @@
     FileStore::ReadResult pipe = FileStore::Read(fifo, 100);
     EXPECT_FALSE(pipe.ok);
     EXPECT_EQ(pipe.error, fifo + ": not a regular file");
+    EXPECT_FALSE(pipe.tooLarge);
     EXPECT_TRUE(FileStore::CanRead(path));
+    EXPECT_FALSE(FileStore::CanRead(Path("gone.ini")));
+    EXPECT_FALSE(FileStore::CanRead(""));
+}
+
+TEST_F(FileStoreTest, ReadReturnsTheBytesUnchanged) {
+    const std::string path = Path("sites.ini");
+    const std::string bytes("a\0b\r\n", 5);
+    WriteFileBytes(path, bytes);
+    FileStore::ReadResult binary = FileStore::Read(path, bytes.size());
+    EXPECT_TRUE(binary.ok) << binary.error;
+    EXPECT_EQ(binary.bytes, bytes);
+
+    // An empty file is a good read, even at the smallest limit.
+    WriteFileBytes(path, "");
+    FileStore::ReadResult empty = FileStore::Read(path, 0);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_FALSE(empty.tooLarge);
+    EXPECT_EQ(empty.bytes, "");
 }
 
 }  // namespace
